The sweep test for ScaleByPowerOfTen checks one positive operand close to 1 and stops at k = 4931. The scales from there up to the limit are therefore mostly untested, and so are negative, subnormal and very large operands away from a few fixed cases. Please extend the tests so that the sweep runs over every k strictly inside the limits, for ordinary, largest finite and subnormal operands of both signs. It should check the overflow failure wherever the exact reference overflows. Also pin down zeros just inside the limits and extreme operands exactly at them.

The sweep takes a single operand, 0x91A2B3C4D5E6F788 with the exponent field of 1, which is about 1.1378. It runs k from -kScaleLimit + 1 to 4931 and compares each result bit for bit with ReferenceScaleByPowerOfTen. That covers rounding for an operand near 1, but the test name promises the whole range, and the range goes up to kScaleLimit - 1, which is 5119. The scales from 4932 to 5119 are touched only by the three checks in the overflow test.

The upper bound was probably chosen because the program and the reference part ways on overflow. The program raises EOverflow, while the reference is documented to give an infinity when a step overflows. A plain SameBits comparison cannot express that, so the loop stops at a scale that is safe. The fix is to let the reference decide. If it gives an infinity, the program has to throw EOverflow; otherwise the bits have to agree. This is better than a second loop with a hand-computed starting point, because the first overflowing k depends on the operand.

The present operand shows why. The largest extended value is about 1.1897 * 10^4932, so 1.1378 * 10^4932 is still finite, and only k = 4933 overflows. The present loop reaches neither of these scales. With the new rule, k = 4932 must match the reference bit for bit and k = 4933 must raise, and no threshold has to be written down for this operand or any other.

The choice of operands matters as much as the choice of scales. The largest finite value overflows for every positive k, while for k = -5119 it still gives a normal number of about 1.19 * 10^-187. A subnormal with significand 0x0123456789ABCDEF covers the opposite end. At k = -1 its significand 81985529216486895 becomes 8198552921648689.5 units, an exact tie that has to round to the even 8198552921648690. At k = 5119 the same operand grows to a finite value of roughly 3 * 10^185. The present loop gives neither operand to the function.

For the signs I check -x against the negated reference result instead of asking the reference for -x. Rounding to nearest with ties to even is symmetric, so the two results must be mirror images, including a -0 where a negative operand underflows. Asking the reference directly would be fragile. Its exact rationals have no minus zero, so if an intermediate step had already underflowed, a later step could lose the sign. Mirroring also needs only one GMP computation for each pair of operands.

The comparison goes into a helper, CheckAgainstReference, so that the test body keeps only the operands and the range. The present loop uses ASSERT_TRUE to stop at the first mismatch, and that is worth keeping, because one wrong table entry could otherwise print thousands of failures. A fatal assertion in a helper returns only from the helper, so the loop has to test HasFatalFailure() after each call. The messages now show the operand as well as k, since k alone no longer identifies the case.

The fixed cases have a related gap at the limits. The present case of 1e30 at -kScaleLimit has an exact product of 10^-5090, which would underflow to zero anyway, so it does not show that the limit itself decides. The smallest subnormal at kScaleLimit has an exact product of about 3.6 * 10^169, and the largest finite value at -kScaleLimit one of about 1.19 * 10^-188. Both lie well inside the format, yet the documented results are +infinity and +0. One step inside either limit, a minus zero should stay a minus zero, because multiplying or dividing it by a positive power keeps its sign.

In the overflow test I add kScaleLimit - 1, the last scale that can raise, and the negative counterparts of the checks at 4932. I also take 1e4932, which is finite, and scale it by 10^1, 10^32 and 10^512. Each of these powers belongs to a different table, so the failure is required from each of the three steps. These expectations do not use the scaling reference, so they still hold the line if the reference itself is ever wrong about overflow.

The cost is a longer sweep: three operands times 10239 scales is 30717 reference computations, against 10051 today. I accept that instead of sampling k, because each scale picks its own combination of table entries and a sample could miss one. All the existing checks stay in force. For the original operand the reference is finite up to 4931, so those scales still get the same bit comparison.

@@ -13,6 +13,26 @@
 
 // The tables exactly as the scaling compiles them.
 #include "numeric/power_of_ten_tables.inc"
+
+// Checks x * 10^k and -x * 10^k, for k strictly inside the limits, against the reference: the
+// overflow failure where the reference gives an infinity, the same bits everywhere else. Rounding
+// to nearest is symmetric, so -x must give the mirror image, a result of -0 included.
+void CheckAgainstReference(Extended x, int k) {
+  const Extended expected = ReferenceScaleByPowerOfTen(x, k);
+  if (expected.IsInfinite()) {
+    ASSERT_THROW(ScaleByPowerOfTen(x, k), EOverflow) << DescribeBits(x) << " * 10^" << k;
+    ASSERT_THROW(ScaleByPowerOfTen(-x, k), EOverflow) << DescribeBits(-x) << " * 10^" << k;
+    return;
+  }
+  const Extended scaled = ScaleByPowerOfTen(x, k);
+  ASSERT_TRUE(SameBits(scaled, expected))
+      << DescribeBits(x) << " * 10^" << k << ": " << DescribeBits(scaled) << " instead of "
+      << DescribeBits(expected);
+  const Extended mirrored = ScaleByPowerOfTen(-x, k);
+  ASSERT_TRUE(SameBits(mirrored, -expected))
+      << DescribeBits(-x) << " * 10^" << k << ": " << DescribeBits(mirrored) << " instead of "
+      << DescribeBits(-expected);
+}
 
 // Each entry, every unused entry 0 included, holds the extended value nearest to its power of ten
 // as GMP computes it.
@@ -38,14 +58,19 @@
 }
 
 TEST(ScaleByPowerOfTen, MatchesExactlyRoundedStepsOverTheWholeRange) {
-  // An operand with a long significand (1.23456789ABCDEF1 in hexadecimal), so that the steps
-  // really round.
-  const Extended x = FromBits({false, kExtendedExponentBias, 0x91A2B3C4D5E6F788});
-  for (int k = -kScaleLimit + 1; k <= 4931; ++k) {
-    const Extended scaled = ScaleByPowerOfTen(x, k);
-    const Extended expected = ReferenceScaleByPowerOfTen(x, k);
-    ASSERT_TRUE(SameBits(scaled, expected))
-        << "k = " << k << ": " << DescribeBits(scaled) << " instead of " << DescribeBits(expected);
+  const Extended operands[] = {
+      // A long significand (1.23456789ABCDEF1 in hexadecimal), so that the steps really round.
+      FromBits({false, kExtendedExponentBias, 0x91A2B3C4D5E6F788}),
+      // The largest finite value, which overflows for every k above 0.
+      FromBits({false, kExtendedSpecialExponent - 1, 0xFFFFFFFFFFFFFFFF}),
+      // A subnormal, which loses bits as it shrinks and becomes normal as it grows.
+      FromBits({false, 0, 0x0123456789ABCDEF}),
+  };
+  for (const Extended& x : operands) {
+    for (int k = -kScaleLimit + 1; k < kScaleLimit; ++k) {
+      CheckAgainstReference(x, k);
+      if (HasFatalFailure()) return;  // the first mismatch is enough
+    }
   }
 }
 
@@ -56,10 +81,16 @@
     Extended expected;
   } cases[] = {
       {FromDouble(3.5), 0, FromDouble(3.5)},                   // k = 0 leaves x alone
+      {FromDouble(-0.0), kScaleLimit - 1, FromDouble(-0.0)},   // just inside the limits a zero
+      {FromDouble(-0.0), -kScaleLimit + 1, FromDouble(-0.0)},  //   stays itself, sign included
       {FromDouble(0), kScaleLimit, Extended::Infinity()},      // at the limit: +inf even for 0
       {FromDouble(-2), 99999, Extended::Infinity()},           //   and for a negative x
       {NearestExtended("1e30"), -kScaleLimit, FromDouble(0)},  // at the negative limit: +0
       {FromDouble(-1), -kScaleLimit, FromDouble(0)},           //   +0 even for a negative x
+      // The limits decide even where the exact product lies well within the extended range.
+      {FromBits({false, 0, 1}), kScaleLimit, Extended::Infinity()},
+      {FromBits({false, kExtendedSpecialExponent - 1, 0xFFFFFFFFFFFFFFFF}), -kScaleLimit,
+       FromDouble(0)},
       // A quotient by 10, which gives the nearest 0.9; 9 times a rounded 0.1 would be one unit
       // above it.
       {FromDouble(9), -1, NearestExtended("0.9")},
@@ -75,6 +106,14 @@
   EXPECT_TRUE(ScaleByPowerOfTen(Extended(1), 4932).IsFinite());
   EXPECT_THROW(ScaleByPowerOfTen(Extended(2), 4932), EOverflow);
   EXPECT_THROW(ScaleByPowerOfTen(Extended(1), 4933), EOverflow);
+  EXPECT_THROW(ScaleByPowerOfTen(Extended(1), kScaleLimit - 1), EOverflow);
+  EXPECT_TRUE(ScaleByPowerOfTen(Extended(-1), 4932).IsFinite());
+  EXPECT_THROW(ScaleByPowerOfTen(Extended(-2), 4932), EOverflow);
+  // A large x overflows in the step of each table alike.
+  const Extended large = NearestExtended("1e4932");
+  EXPECT_THROW(ScaleByPowerOfTen(large, 1), EOverflow);
+  EXPECT_THROW(ScaleByPowerOfTen(large, 32), EOverflow);
+  EXPECT_THROW(ScaleByPowerOfTen(large, 512), EOverflow);
 }
 
 }  // namespace
